The tests around the recording scene manager cover a library that has no list to give, and one that runs out of memory. They do not cover a library that makes an element and then fails while the element is being filled.

Please cover that case for lights, for the heliodon and for a viewport exported as a camera. A failed light or heliodon must report false and leave its element in the scene. A second heliodon attempt must reuse the element already there, and viewports after a failed one must still be exported. Otherwise one bad element could silently end a whole export.

The recording manager knows two kinds of trouble today. A list can be missing, which is what `cameras()` always gives and what `lights()` and `heliodons()` give through `exhausted<...>(nullptr)`. Or memory can run out, in which case `exhausted` throws `std::bad_alloc` before any element exists. Between the two lies an ordinary failure: the list is there, the element is made, and then one of the calls that fill it throws.

That middle case has its own promises in the program. The comments on `SceneWriter` say that `exportLight` catches failures and returns false with the element left as far as it got, that `exportHeliodon` returns false after any failure with what was sent left in place, and that failures stay inside `exportView`. None of these promises can be exercised with the present manager, because it never hands out a light, a heliodon or a camera.

A saved scene is a poor place to check this. The real library records whatever it is sent, so a test would have no natural way to make it throw halfway through a light. A stand-in can do it on demand, which is why this belongs beside the recording manager and not in tests that read a file back.

I want the failing elements to be as independent of the exporter's order of calls as possible. If only `setPosition` threw, the test would quietly rest on that setter being used for the light in question. So every setter fails, and so does every request for a sub-object. Only `identity()` works, since naming an element says nothing about the failure I am after. Whatever the exporter sends first, the element breaks there.

Three element types need the same identity, the same flag and the same throw, so I put those into one small template, `Failing`, with the element interface as its base. `FailingLight`, `FailingHeliodon` and `FailingCamera` then only list their operations. The `fail()` function is marked `[[noreturn]]`, which lets getters such as `place()` and `settings()` call it without inventing a return value. A `failed` flag on each element shows that the exporter really reached it, so a false result cannot come from giving up earlier.

The exception is a `std::runtime_error`, deliberately not `std::bad_alloc`. Memory exhaustion is meant to end the export, as the name of the test `RunningOutOfMemoryEndsTheExportInsteadOfSkippingTheElement` says, while any other failure should cost only the element concerned. Mixing the two would make the new tests contradict that one.

The failing lists must be opt-in. Tests that rely on missing lists need `cameras()`, `lights()` and `heliodons()` to keep giving null, so a `failingElements` flag starts as false and a `failing` helper returns null until it is set. For lights and heliodons the result still passes through `exhausted`, so `outOfMemory` throws first whatever the other flag says. `cameras()` does not go through `exhausted` today, and I leave that alone.

With the defaults, then, `lights()` gives null both before and after. With `failingElements` set and `outOfMemory` clear, it gives the address of `failingLights`. An append there makes a `FailingLight`, and the first `setType` or `setColor` on it sets `failed` to true and throws. Under the present lines no setting can produce that sequence, because the only outcomes of `lights()` are null and `std::bad_alloc`.

`AppendList::insert` needs a small correction as well. It accepts only -1, although the interface also allows an index equal to `count()`, which is another way to append. On an empty list `insert(0)` gives null today, while the real library would return a new element. The heliodon is described as the first one, made when there is none, so an exporter could reasonably ask for it with index 0. Accepting both forms keeps the test about the failure and not about the spelling of an append. On a list with two entries, `insert(0)` still gives null, because the list still only appends.

For lights I export two lamps one after the other. Both calls must return false, the list must hold two entries, and both must be marked as failed. Checking the count matters, because a false result alone would also come from a missing list. The second lamp shows that the first failure leaves the writer able to try again.

For the heliodon I call `exportHeliodon` twice with the same anchor and sun. After the first call there must be exactly one heliodon and it must have failed. I then clear its flag and call again: the count must still be one and the flag must be true again, which shows that the element left behind was reused. I do not check `heliodonName` here, since its promise to stay unchanged is worded for the case where the library gives no heliodon at all.

For viewports, a perspective view comes first and a parallel one second. The perspective one becomes a `FailingCamera`, and `exportViews` must not throw. The parallel one must then arrive as a recorded view with its name "Top", state 2, heliodon "Paris" and the single visible layer. Checking several values shows that the second viewport is filled properly and not merely created.

I considered letting `RecordingView` fail as well. It would need a way to break one chosen view and spare the next, which adds a second switch for little gain, because both kinds of viewport go through `exportView`. A camera that always fails next to a view that always works already gives the contrast the test needs.

The comments have to follow. The opening description says that the manager hands out views only, and the manager's own comment says that every other list is missing. Both become false once `failingElements` exists, so both now describe the elements that fail while being filled. The only new include is `<stdexcept>`, for the exception type.

@@ -1,12 +1,14 @@
 // What a saved scene cannot show: which lists and sub-objects are asked for. A recording scene
-// manager stands in for the library: it hands out views only, whose settings count the requests
-// for their visible-layer list and which have no render set-up.
+// manager stands in for the library: it hands out views, whose settings count the requests for
+// their visible-layer list and which have no render set-up. On request it also hands out lights,
+// heliodons and cameras that fail while they are being filled.
 // clang-format off
 #include "plugin/stdafx.h"
 // clang-format on
 
 #include <deque>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "LightingTestSupport.h"
@@ -23,7 +25,9 @@
  public:
   int count() const override { return static_cast<int>(entries.size()); }
   T* at(int index) override { return index >= 0 && index < count() ? &entries[index] : nullptr; }
-  T* insert(int index) override { return index == -1 ? &entries.emplace_back() : nullptr; }
+  T* insert(int index) override {
+    return index == -1 || index == count() ? &entries.emplace_back() : nullptr;
+  }
   std::deque<Stored> entries;
 };
 
@@ -66,24 +70,86 @@
   int state = 0;
 };
 
-/// Hands out views; every other list is missing. With `outOfMemory` set, asking for the lights,
-/// heliodons or views fails as an exhausted library would. Never owned: release does nothing.
+/// An element that can be named, but fails at the first value it is sent or sub-object it is
+/// asked for; `failed` tells that this happened.
+template <class Element>
+class Failing : public Element {
+ public:
+  IOrvIdentity* identity() override { return &recordedIdentity; }
+  RecordedIdentity recordedIdentity;
+  bool failed = false;
+
+ protected:
+  ~Failing() = default;
+  [[noreturn]] void fail() {
+    failed = true;
+    throw std::runtime_error("the scene library failed");
+  }
+};
+
+class FailingLight final : public Failing<IOrvLight> {
+ public:
+  void setType(int) override { fail(); }
+  void setColor(const OrvColor*) override { fail(); }
+  void setPosition(const OrvPoint*) override { fail(); }
+  void setTarget(const OrvPoint*) override { fail(); }
+  void setSpotAngle(double) override { fail(); }
+  void setShadowMode(int) override { fail(); }
+  void setShadowIntensity(double) override { fail(); }
+  void setIntensity(double) override { fail(); }
+};
+
+class FailingHeliodon final : public Failing<IOrvHeliodon> {
+ public:
+  void setEnabled(bool) override { fail(); }
+  IOrvDateTime* dateTime() override { fail(); }
+  IOrvPlace* place() override { fail(); }
+  void setNorthAngle(double) override { fail(); }
+  void setSkyShadowIntensity(double) override { fail(); }
+  void setMode(int) override { fail(); }
+  void setSubMode(int) override { fail(); }
+};
+
+class FailingCamera final : public Failing<IOrvCamera> {
+ public:
+  IOrvViewSettings* settings() override { fail(); }
+  IOrvRenderSetup* renderSetup() override { fail(); }
+  void setEye(const OrvPoint*) override { fail(); }
+  void setTarget(const OrvPoint*) override { fail(); }
+  void makeCurrent() override { fail(); }
+  void setEnabled(bool) override { fail(); }
+  void setRoll(double) override { fail(); }
+  void setFocal(double) override { fail(); }
+};
+
+/// Hands out views; every other list is missing, unless `failingElements` is set: then there are
+/// lights, heliodons and cameras too, each of which fails while it is filled. With `outOfMemory`
+/// set, asking for the lights, heliodons or views fails as an exhausted library would. Never
+/// owned: release does nothing.
 class RecordingManager final : public IOrvMgr {
  public:
   unsigned long release() override { return 0; }
   bool setCreator(const char*, const char*) override { return true; }
   bool save(IOrvWriteStream*, int) override { return false; }
-  IOrvList<IOrvCamera>* cameras() override { return nullptr; }
-  IOrvList<IOrvLight>* lights() override { return exhausted<IOrvLight>(nullptr); }
+  IOrvList<IOrvCamera>* cameras() override { return failing(&failingCameras); }
+  IOrvList<IOrvLight>* lights() override { return exhausted(failing(&failingLights)); }
   IOrvList<IOrvView>* views() override { return exhausted(&recordedViews); }
-  IOrvList<IOrvHeliodon>* heliodons() override { return exhausted<IOrvHeliodon>(nullptr); }
+  IOrvList<IOrvHeliodon>* heliodons() override { return exhausted(failing(&failingHeliodons)); }
   IOrvList<IOrvObjectInstance>* objectInstances() override { return nullptr; }
   IOrvList<IOrvLayer>* layers() override { return nullptr; }
   IOrvList<IOrvObjectDefinition>* objectDefinitions() override { return nullptr; }
   AppendList<IOrvView, RecordingView> recordedViews;
+  AppendList<IOrvLight, FailingLight> failingLights;
+  AppendList<IOrvHeliodon, FailingHeliodon> failingHeliodons;
+  AppendList<IOrvCamera, FailingCamera> failingCameras;
+  bool failingElements = false;
   bool outOfMemory = false;
 
  private:
+  template <class T>
+  IOrvList<T>* failing(IOrvList<T>* list) {
+    return failingElements ? list : nullptr;
+  }
   template <class T>
   IOrvList<T>* exhausted(IOrvList<T>* list) {
     if (outOfMemory) throw std::bad_alloc();
@@ -154,6 +220,55 @@
   EXPECT_EQ(writer.heliodonName, CString(L"Before"));
 }
 
+TEST_F(Recorded, ALightThatFailsPartWayStaysInTheSceneAndTheNextIsStillTried) {
+  const CRhinoObject* first = doc.AddObject(new CRhinoLight(new ON_Light));
+  const CRhinoObject* second = doc.AddObject(new CRhinoLight(new ON_Light));
+  SceneWriter writer(doc);
+  useRecordingManager(writer);
+  recording.failingElements = true;
+  EXPECT_FALSE(writer.exportLight(CRhinoLight::Cast(first)));
+  EXPECT_FALSE(writer.exportLight(CRhinoLight::Cast(second)));
+  ASSERT_EQ(recording.failingLights.count(), 2);
+  EXPECT_TRUE(recording.failingLights.entries[0].failed);
+  EXPECT_TRUE(recording.failingLights.entries[1].failed);
+}
+
+TEST_F(Recorded, AHeliodonThatFailsPartWayIsFilledAgainByTheNextAttempt) {
+  SceneWriter writer(doc);
+  useRecordingManager(writer);
+  recording.failingElements = true;
+  const ON_EarthAnchorPoint anchor;
+  const CRhRdkDocSun sun(doc);
+  EXPECT_FALSE(writer.exportHeliodon(anchor, sun));
+  ASSERT_EQ(recording.failingHeliodons.count(), 1);
+  FailingHeliodon& heliodon = recording.failingHeliodons.entries[0];
+  EXPECT_TRUE(heliodon.failed);
+
+  heliodon.failed = false;
+  EXPECT_FALSE(writer.exportHeliodon(anchor, sun));
+  EXPECT_EQ(recording.failingHeliodons.count(), 1);
+  EXPECT_TRUE(heliodon.failed);
+}
+
+TEST_F(Recorded, AViewportThatFailsPartWayDoesNotStopTheNext) {
+  addView(doc, L"Perspective", Camera{ON::perspective_view});  // its camera fails
+  addView(doc, L"Top", Camera{});
+  SceneWriter writer(doc);
+  useRecordingManager(writer);
+  recording.failingElements = true;
+  writer.heliodonName = L"Paris";
+  recordLayer(writer, 0, "11111111-1111-4111-8111-111111111111", true);
+  EXPECT_NO_THROW(writer.exportViews());
+  ASSERT_EQ(recording.failingCameras.count(), 1);
+  EXPECT_TRUE(recording.failingCameras.entries[0].failed);
+  ASSERT_EQ(recording.recordedViews.count(), 1);
+  const RecordingView& top = recording.recordedViews.entries[0];
+  EXPECT_EQ(top.recordedIdentity.name, "Top");
+  EXPECT_EQ(top.state, 2);
+  EXPECT_EQ(top.recordedSettings.heliodon, "Paris");
+  EXPECT_EQ(top.recordedSettings.layers.count(), 1);
+}
+
 TEST_F(Recorded, RunningOutOfMemoryEndsTheExportInsteadOfSkippingTheElement) {
   const CRhinoObject* lamp = doc.AddObject(new CRhinoLight(new ON_Light));
   addView(doc, L"Top", Camera{});
